In `matchRegex`, the characters that `.`, `^`, `$` and `\R` treat as line ends are whatever the installed PCRE2 was built with. On a line-feed build, `Version=(.*)` captures a trailing carriage return from a line that ends in CR LF, and the same pattern can give another value on another machine.

Patterns should recognise every Unicode line end by default, regardless of the library build, in keeping with what trimming strips. A carriage return followed by a line feed should count as one line end, also for where a match may start. Messages for invalid patterns stay as they are.

`matchRegex` passes `nullptr` as the last argument of `pcre2_compile`, which is the compile context. Without a context, PCRE2 takes its newline convention and the meaning of `\R` from defaults that were fixed when the library was built. The option flags in the call settle UTF handling and the meaning of `\w`, but none of them says what a line end is. The same pattern on the same text can therefore give different captures on two machines whose libraries were built differently.

The usual build default is a lone line feed, and that is awkward for text with CR LF line ends. Take the pattern `Version=(.*)` and the text "Version=12\r\nSealed=yes". With the line-feed default, `.` accepts the carriage return, so group 1 is "12\r". On a library built for CR LF that example gives "12", but a text with plain line feeds then goes wrong, because `.` runs across a lone "\n" into the next line. With the convention set explicitly to any Unicode newline, the result is "12" in both kinds of build and for both kinds of text.

Anchors have the same weakness. For `(\w+)$` and the text "done\r\n", the line-feed default yields nothing: `$` can match before a final "\n", but the character after "done" is "\r". With `PCRE2_NEWLINE_ANY` the final "\r\n" is one newline, `$` matches directly before it, and the capture is "done". Here the present behaviour does not just add a stray character, it loses the value, and the caller cannot tell that from a text without the value.

The convention I want is the one that the rest of this code already implies. `isWhitespaceOrNewline` accepts tab to carriage return and U+0085, and the header promises that trimming also strips the separator categories, which contain U+2028 and U+2029. The line ends among those are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and that is the set that `PCRE2_NEWLINE_ANY` recognises, with CR LF as a pair. I put a comment on `isWhitespaceOrNewline` that ties the two together, so that someone who changes one set looks at the other.

I considered putting `(*ANY)` in front of each pattern, since PCRE2 reads such settings at the start of a pattern. That means building a new string for every call, and it shifts every offset the compiler reports. It also has to be combined with any setting that the pattern itself begins with. A compile context is the interface meant for this purpose and leaves the pattern untouched. A pattern that really needs another convention can still start with `(*LF)` or `(*CRLF)`, because those take precedence over the context.

Normalising the text before matching, by turning CR LF into a line feed, is the other obvious route. I reject it because the capture is cut out of the caller's text and should stay a literal piece of it. A pattern under `(?s)` that captures several lines would otherwise return a string that the text does not contain. It would also copy the whole text on each call.

The context needs an owner like the compiled code and the match data, so I add `CompileContextDeleter` in the same form as its neighbours. `lineEndRules` creates the context and sets both the newline convention and `\R`; I set the latter as well because its default also comes from the build. `compileRegex` takes over the compile call and the failure line, and `matchRegex` only has to check for null. The two pointer aliases keep these signatures short.

If the context cannot be allocated, I must not pass null on to `pcre2_compile`, because that would quietly bring back the build's defaults. `compileRegex` returns null in that case without printing, and `matchRegex` yields nothing, which is how it already treats match data that cannot be created. A pattern that does not compile still prints "Invalid regex: " and the text from `errorText`, so that output keeps its form.

One consequence deserves to be stated openly. When CR LF counts as one newline, PCRE2 does not start a match attempt between the two characters unless the pattern mentions CR or LF explicitly. So `\s(x)` on "\r\nx" gives "x" today with the line-feed default and will give nothing, whereas `\s+(x)` and `[\r\n](x)` still give "x". I accept this, because it follows from treating the pair as one line end, and I record it in the comment on `lineEndRules`.

The static analysis code calls this function with `Identifier=([\w.]+)` and `CDHash=([a-fA-F0-9]+)`. The dot in the first one stands inside a character class, where it is a literal, and neither pattern uses an anchor or `\R`. Both also begin with a literal letter, so the rule about starting points cannot affect them. Their captures stay the same.

A test should pin down the two examples above, `Version=(.*)` and `(\w+)$`, each with CR LF. It should add `Version=(.*)` on a text where U+2028 follows the value, and a plain line feed case to show that ordinary text is unaffected. A pattern beginning with `(*LF)` that still captures "12\r" would prove that the override works. The `\s(x)` case is worth a row too, so that the restriction on starting points is a recorded decision and not a surprise.

@@ -16,9 +16,15 @@
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
+using CompileContextPointer = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
 
 std::string errorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -27,6 +33,35 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// What `.`, `^`, `$` and `\R` take for a line end: every Unicode line end, with a carriage return
+// and its line feed counting as one. No match starts between those two unless the pattern names
+// one of them. The library's own defaults depend on how it was built, so they are not relied on;
+// a pattern can still choose its own rule with a leading `(*LF)` or the like.
+// Null when there is no memory for the context.
+CompileContextPointer lineEndRules() {
+  CompileContextPointer context(pcre2_compile_context_create(nullptr));
+  if (!context) return nullptr;
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
+  pcre2_set_bsr(context.get(), PCRE2_BSR_UNICODE);
+  return context;
+}
+
+// The compiled pattern, or null. A pattern that does not compile prints the failure line.
+CodePointer compileRegex(const std::string& pattern) {
+  // Compiling without the context would silently fall back to the library's defaults.
+  CompileContextPointer context = lineEndRules();
+  if (!context) return nullptr;
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  // UTF and UCP give `\w` its Unicode meaning; text that is not UTF-8 simply does not match.
+  CodePointer code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errorCode,
+                                 &errorOffset, context.get()));
+  if (!code) printLine("Invalid regex: " + errorText(errorCode));
+  return code;
+}
+
+// The line ends among these are the ones that lineEndRules sets for regular expressions.
 bool isWhitespaceOrNewline(utf8proc_int32_t codePoint) {
   if ((codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85) return true;
   switch (utf8proc_category(codePoint)) {
@@ -50,16 +85,8 @@
 }  // namespace
 
 std::optional<std::string> matchRegex(const std::string& pattern, const std::string& text) {
-  int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  // UTF and UCP give `\w` its Unicode meaning; text that is not UTF-8 simply does not match.
-  std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr));
-  if (!code) {
-    printLine("Invalid regex: " + errorText(errorCode));
-    return std::nullopt;
-  }
+  CodePointer code = compileRegex(pattern);
+  if (!code) return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!matchData) return std::nullopt;
